`delphi enable` and `delphi disable` say nothing when a detected IDE cannot be changed. If its experts subkey is missing or registry access is refused, the command still succeeds silently, and the user only learns of the problem when the loader does not appear in the IDE. Both commands should name on stderr each detected IDE whose registration could not be changed, with its version, bitness, product key if any, and the reason. One failing IDE must not stop the others, the commands still succeed, and disabling an IDE that is not enabled stays quiet.

The gap is in `enable_loader` and `disable_loader`. Both loop over `detect_installations`, reopen each key with `open_installation_key`, and `continue` when that fails. The result of the setter or the deleter is then cast to `void`. `enable_loader` returns `{}` whatever happened in the loop, and `disable_loader` returns nothing at all, so `run_delphi_command` has nothing to pass on to the user.

Carrying on after a failure is right, because one broken IDE should not keep the others from being registered. What is wrong is that the reason is lost. The registry calls already return a `RegStatus` with an error code and a readable message, so the information exists at the moment it is thrown away.

Take one detected IDE, Delphi 12 64-bit, whose key has no `Experts x64` subkey. Under the present lines `set_expert_x64_value` fails, the cast drops the error, `enable_loader` returns success and the terminal stays empty. With the new lines stderr gets something like `Warning: cannot enable the loader in Delphi 12 x64: Software\Embarcadero\BDS\23.0\Experts x64: The system cannot find the file specified. (os error 2)`, assuming that is the path the key was opened under.

The registry path matters in that message. The system's text for error 2 speaks of a file, which misleads someone who is looking at a registry problem. `InstallationKey` carries the path that was actually opened, so I put it and the subkey name in front of the system's text. The subkey name comes from a small function, `experts_subkey`, which repeats the two names that the paired access functions open. That is a little duplication, and its comment says that the names have to agree.

I could change the return values of the two public functions instead, for instance by making `enable_loader` fail when any IDE fails. I decide against it. The header fixes their signatures, `disable_loader` returns `void`, and turning a partial failure into an error would change the outcome of a command that succeeds today. A machine with one healthy IDE and one half-installed IDE would then report failure although the useful work is done. A warning describes that case better.

So the work moves into two internal functions, `write_loader_values` and `delete_loader_values`, which return a list of `IdeFailure` records. `enable_loader` and `disable_loader` call them and discard the list, which leaves their contract as it is. `run_delphi_command` calls the same two functions and hands the list to `print_failures`. The public functions and the command therefore run the same loop.

That loop is written once, in `change_each_ide`. The two present loops differ only in the call they make on the open key, and recording failures in both would double the amount of repeated code. The template takes the change as a callable, opens the key, and stores either the reason why the key did not open or the error of the change. It goes on to the next IDE in both cases.

Disabling needs one distinction. Deletion is tried on each detected IDE, whether it is enabled or not, so a missing value is the normal result for an IDE that was never enabled. The registry reports a missing value and a missing subkey with the same error 2. For disabling, both mean that there is nothing left to clear. `delete_loader_values` therefore turns a `not_found()` error into success and passes any other error through.

For example, suppose the 32-bit IDE has no `Lumenar` value and the 64-bit one refuses write access with error 5. Today `delphi disable` prints nothing for either. With the new lines the 32-bit IDE still produces no output, while the 64-bit one produces a line that starts with `Warning: cannot disable the loader in` and ends with the system's text for error 5. Running the command twice on a healthy machine stays silent, as it should.

Enabling must not make the same exception. There, error 2 means that the experts subkey does not exist, and since the subkey is never created, the IDE ends up without the loader. The registry interface gives no sign that setting a value under an open key fails merely because the value is new, so I read error 2 on this path as a missing subkey. That is the case the user most needs to hear about.

The warnings go to stderr. Stdout carries the listing and the NAME=VALUE lines, and a script may well read it, so enabling and disabling keep writing nothing there. `print_failures` builds its whole text first and writes it by length with `std::fwrite`, like the existing output at the end of `run_delphi_command`. An empty list writes zero bytes, so a run without failures looks the same as today.

The label should match what `delphi list` prints, so that the user can find the row it refers to. The bitness text and the ` (-r...)` suffix therefore move into `bitness_name` and `key_suffix`, and `list_installations_text` uses them as well. Its rows come out byte for byte the same: the padded name, the bitness, two spaces, the state, the optional suffix and the line break. The label itself leaves out the padding and the state, because neither helps in a sentence.

Two comments, one that would become incomplete and one that would become false, have to change. The one above `enable_loader` says only that a key that does not open or a value that cannot be written does not stop the others and that the status is still success, and should now also say that failures are discarded there while the command reports them. The one above `run_delphi_command` says that enabling and disabling return without output. The overview at the top of the file also gains a sentence about stderr.

A test should pin down the command with a registry that has one healthy IDE and one without its experts subkey. Enabling must succeed, set the value in the healthy IDE, write nothing to stdout and write exactly one stderr line that names the other IDE. A second case should disable where no value is set and expect empty stderr, and a third should refuse write access and expect a line. For an IDE under an alternative product key, the line should contain the `-r` suffix. Direct calls to `enable_loader` should still return success in the failing case.

@@ -2,7 +2,8 @@
  * Registers a loader library with installed Delphi IDEs through registry values, removes it, lists
  * the IDEs, or prints a toolchain's environment as NAME=VALUE lines. run_delphi_command picks the
  * action. Enabling, disabling and listing all start from detect_installations, which probes the
- * registry and the file system afresh, and the first two then reopen each key to change it.
+ * registry and the file system afresh, and the first two then reopen each key to change it. An IDE
+ * that cannot be changed does not stop the others; the command names it on stderr.
  * Resolving leaves the registry alone and goes from the configuration through resolve_toolchain to
  * resolve_lines.
  */
@@ -26,6 +27,22 @@
 // Reading, writing and deleting must agree on this name, or an enabled IDE would be listed as
 // disabled and could not be cleared.
 constexpr std::string_view kValueName = "Lumenar";
+
+// The subkey as named in warnings. It must agree with the names that the paired functions below
+// open.
+std::string_view experts_subkey(bool is_x64) { return is_x64 ? "Experts x64" : "Experts"; }
+
+std::string_view bitness_name(bool is_x64) { return is_x64 ? "x64" : "x86"; }
+
+// ` (-rKey)` for an IDE under an alternative product key, else empty.
+std::string key_suffix(const IdeInstallation& inst) {
+  return inst.reg_key ? fmt::format(" (-r{})", *inst.reg_key) : std::string();
+}
+
+// `Delphi 12 x64 (-rKey)`: a row of the listing without its padding and its state.
+std::string ide_label(const IdeInstallation& inst) {
+  return fmt::format("Delphi {} {}{}", env::name(inst.version), bitness_name(inst.is_x64), key_suffix(inst));
+}
 
 // The loader is expected beside the shim: `/opt/a/shim` gives `/opt/a/lumenar-loader-x64.dll`. The
 // slash is kept in the folder part, so a path without one gives the bare file name.
@@ -79,6 +96,64 @@
 
 bool writable(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
 
+// A detected IDE whose registration could not be changed, and why.
+struct IdeFailure {
+  IdeInstallation ide;
+  std::string reason;
+};
+
+// Calls `change` with each detected IDE and its open registry key; `change` returns a RegStatus.
+// A failure is recorded and the remaining IDEs are still handled.
+template <class Change>
+std::vector<IdeFailure> change_each_ide(const reg::Registry& registry, Change change) {
+  std::vector<IdeFailure> failures;
+  for (const IdeInstallation& inst : detect_installations(registry)) {
+    // Detection returns plain descriptions without open keys, so the key is looked up again by
+    // version and name.
+    auto key = env::open_installation_key(registry, inst.version, inst.reg_key);
+    if (!key) {
+      failures.push_back({inst, fmt::format("cannot open its registry key: {}", key.error().message())});
+      continue;
+    }
+    reg::RegStatus status = change(inst, *key);
+    if (status.ok()) continue;
+    // The system's text for a missing key speaks of a file, so the registry path goes before it.
+    failures.push_back(
+        {inst, fmt::format("{}\\{}: {}", key->path, experts_subkey(inst.is_x64), status.error().message())});
+  }
+  return failures;
+}
+
+// Registers the loader of the matching bitness with each detected IDE.
+std::vector<IdeFailure> write_loader_values(const reg::Registry& registry, const std::string& shim_exe) {
+  std::string x86 = loader_path(shim_exe, false), x64 = loader_path(shim_exe, true);
+  return change_each_ide(registry, [&](const IdeInstallation& inst, const env::InstallationKey& key) {
+    // An IDE without its experts subkey is a failure: the subkey is never created.
+    return inst.is_x64 ? set_expert_x64_value(key, kValueName, x64) : set_expert_value(key, kValueName, x86);
+  });
+}
+
+// Deletion is tried on each detected IDE, enabled or not.
+std::vector<IdeFailure> delete_loader_values(const reg::Registry& registry) {
+  return change_each_ide(registry, [](const IdeInstallation& inst, const env::InstallationKey& key) {
+    reg::RegStatus status =
+        inst.is_x64 ? delete_expert_x64_value(key, kValueName) : delete_expert_value(key, kValueName);
+    // Without the value or its subkey the IDE is already disabled, so running this twice does no
+    // harm and gives no warning.
+    if (!status.ok() && status.error().not_found()) return reg::RegStatus();
+    return status;
+  });
+}
+
+// One warning line on stderr for each failure; `verb` is "enable" or "disable". Stdout is left to
+// the listing and the NAME=VALUE lines.
+void print_failures(const std::vector<IdeFailure>& failures, std::string_view verb) {
+  std::string text;
+  for (const IdeFailure& failure : failures)
+    text += fmt::format("Warning: cannot {} the loader in {}: {}\n", verb, ide_label(failure.ide), failure.reason);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 // Orders by release, then entries without a registry key name before named ones, then 32-bit
@@ -164,39 +239,23 @@
 }
 
 // Each IDE is handled on its own. A key that does not open or a value that cannot be written does
-// not stop the others, and the status returned is still success.
+// not stop the others, and the status returned is still success. The failures are discarded here;
+// run_delphi_command prints them.
 support::Status enable_loader(const reg::Registry& registry, const std::string& shim_exe) {
-  std::string x86 = loader_path(shim_exe, false), x64 = loader_path(shim_exe, true);
-  for (const IdeInstallation& inst : detect_installations(registry)) {
-    // Detection returns plain descriptions without open keys, so the key is looked up again by
-    // version and name.
-    auto key = env::open_installation_key(registry, inst.version, inst.reg_key);
-    if (!key) continue;
-    // An IDE without its experts subkey is skipped: the subkey is never created.
-    (void)(inst.is_x64 ? set_expert_x64_value(*key, kValueName, x64) : set_expert_value(*key, kValueName, x86));
-  }
+  (void)write_loader_values(registry, shim_exe);
   return {};
 }
 
-// Deletion is tried on each detected IDE, enabled or not. The failure for a value that is not
-// there is discarded, so running this twice does no harm.
-void disable_loader(const reg::Registry& registry) {
-  for (const IdeInstallation& inst : detect_installations(registry)) {
-    auto key = env::open_installation_key(registry, inst.version, inst.reg_key);
-    if (!key) continue;
-    (void)(inst.is_x64 ? delete_expert_x64_value(*key, kValueName) : delete_expert_value(*key, kValueName));
-  }
-}
+// Discards the failures in the same way as enable_loader.
+void disable_loader(const reg::Registry& registry) { (void)delete_loader_values(registry); }
 
 std::string list_installations_text(const reg::Registry& registry) {
   std::string text;
   for (const IdeInstallation& inst : detect_installations(registry)) {
     // The inner format builds the whole name first so that the padding to 12 columns covers
     // `Delphi ` and the version together. A longer name is not cut and shifts its row.
-    text += fmt::format("{:<12} {}  {}", fmt::format("Delphi {}", env::name(inst.version)), inst.is_x64 ? "x64" : "x86",
-                        inst.enabled ? "Enabled" : "Disabled");
-    if (inst.reg_key) text += fmt::format(" (-r{})", *inst.reg_key);
-    text += '\n';
+    text += fmt::format("{:<12} {}  {}{}\n", fmt::format("Delphi {}", env::name(inst.version)),
+                        bitness_name(inst.is_x64), inst.enabled ? "Enabled" : "Disabled", key_suffix(inst));
   }
   return text;
 }
@@ -240,16 +299,18 @@
   return text;
 }
 
-// Enabling and disabling return without output. The other two actions fill `text`, which is
-// written once at the end, so a failure while resolving prints nothing to stdout.
+// Enabling and disabling write nothing to stdout. They warn on stderr about each IDE that could not
+// be changed and still succeed. The other two actions fill `text`, which is written once at the
+// end, so a failure while resolving prints nothing to stdout.
 support::Status run_delphi_command(const DelphiCommand& command, const ShimPaths& paths) {
   if (std::holds_alternative<DelphiEnable>(command.action)) {
     auto exe = platform::process::current_exe();
     if (!exe) return std::move(exe).error().context("Internal error: cannot determine the path of lumenar-shim");
-    return enable_loader(reg::system_registry(), *exe);
+    print_failures(write_loader_values(reg::system_registry(), *exe), "enable");
+    return {};
   }
   if (std::holds_alternative<DelphiDisable>(command.action)) {
-    disable_loader(reg::system_registry());
+    print_failures(delete_loader_values(reg::system_registry()), "disable");
     return {};
   }
   std::string text;
